The visibility tests for areas, lines and points each spell out the same sequence: the date test, then the scale test. Each kind also has its own copy of the rule that procedures run when no earlier result exists. The area test additionally buries its class and viewing-group rule in nested negative branches. A change to the order or to the reuse of results has to be repeated by kind, and a missed copy would make the kinds disagree. State these shared rules once and make the area rule readable, with the same features shown, the same test order and the same procedure results handed back.

The tests for areas, lines and points share two steps that are written out by hand for each kind. First comes a call to `showOnViewingDate`, compared with `DateShow::Hidden`, followed by `shownAtScale`, which receives `result` by reference. Later comes `if (!result) result = procedureResult(...)`, followed by a test that reads `result.get()`. Only the name of the feature parameter differs between the copies. Nothing is wrong with what they compute; the weakness is that two rules which ought to hold for all three kinds are kept equal by care alone.

Both rules matter. The order puts the date test ahead of the scale test, and `shownAtScale` may run the procedures for a feature that its SCAMIN would hide. A feature hidden by its dates should therefore never reach it. The reuse rule keeps a result left by the scale test from being asked for again. If someone swapped the order in one copy, that kind would do extra work, and probably no test of what is drawn would notice.

All the functions these steps call take a `const ChartFeature&`, and the area, line and point types derive from it. Ordinary functions taking the base type are therefore enough, and a template would add nothing. I put them in an unnamed namespace at the top of the file, because they are details of these tests and no caller needs them. The public signatures stay as they are, so the drawers and object picking compile and behave as before.

`passesDatesAndScale` holds the sequence as one `&&` expression. The short-circuit gives the same guarantee as the early returns: when the date test fails, `shownAtScale` is not called and `result` is untouched. The date comparison gets its own small function, `passesDates`, because soundings need it too. It is also the natural place to say that `ShownOutsideDates` counts as passing, which is easy to miss when reading a bare comparison with `Hidden`.

Soundings must not use the combined function. Their test calls `featureShownAtScale` with a null result, because the sounding procedure never lifts SCAMIN, whereas `shownAtScale` can run procedures. Routing soundings through the shared sequence would look tidy but could start procedures for hidden soundings. So they share only the date half, and the comment on the combined function records the reason.

`resultOfProcedures` holds the reuse rule. It fills `result` when it is null and returns the raw pointer that `passesDisplayCategory` and `lineShown` accept. The pointer stays valid during the test because the caller's `ResultPointer` owns the object. The function has to write through the reference and not merely return a value, since picking passes `result.get()` to `hasInstructions` afterwards, and the drawers probably read it as well. A null return is still possible when the feature calls no known procedure, and both tests already accept null.

The area's first stage has a different problem. `M_QUAL` has a branch with a negated test inside it, and the other classes are handled in an `else if` that combines a negated switch with the viewing-group check. The reader has to invert each condition to learn what is shown. I move this into `areaClassShown` and state it positively: `M_NSYS` never, `M_QUAL` according to `showDataQuality`, and any other class when `allViewingGroups` is set or its look-up's group is not one of the mariner's own. The first stage then reads as class, dates, scale.

Take an ordinary area whose look-up gives viewing group 31010, which lies in the mariner's range, with `allViewingGroups` false. Today the `else if` condition is true and the function returns false before any date test. In the new form, `areaClassShown` evaluates false or not true, which is false, and the `&&` stops there. With `allViewingGroups` true, the present condition fails and control falls through to the dates; the new expression is true without calling `displayState` and goes on to the dates as well. An `M_QUAL` area with `showDataQuality` true skips the viewing group in both forms.

The second area stage hides a trap. Data quality passes whatever its display category, so it is tempting to write the whole test as a single `||` with `resultOfProcedures` inside the call to `passesDisplayCategory`. For `M_QUAL` the left operand would then be true, the procedures would not run here, and a null `result` would go back to the caller. The present code runs them before the class is looked at. I keep that by calling `resultOfProcedures` in its own statement first, and I add a comment that explains why it stands apart.

Points have no such exception, so their whole test becomes one expression: dates and scale, then the category with the procedures' result as an argument. Consider a point that passes its dates and scale with `result` still null. Today `procedureResult` runs once, its value is stored, and the category test reads it. The new expression does the same, because the right operand of `&&` is evaluated only after the left one succeeds. If the scale test has already left a result, neither form asks for another. The line's second stage changes in the same way, with `lineShown` as the test.

I leave the last condition of the line's first stage alone. It lets a line through when a result already exists, and it calls `lineShown` with a null result on purpose, to judge the line before its procedures. Using `resultOfProcedures` there would run the procedures in the first stage, which is what the two stages are meant to avoid. I also considered one routine for the complete test of all kinds, but areas and lines split around the projection of their geometry while points do not, so it would need flags to describe those differences.

Existing tests should pass unchanged, since no outcome moves. The cases worth pinning are those a later simplification could break: an `M_QUAL` area with `showDataQuality` true that leaves the second stage with the result `procedureResult` gives, a feature hidden by its dates that leaves `result` null, and a result already present that comes back as the same pointer. An area in group 31010 with `allViewingGroups` off and then on covers the rewritten class rule.

@@ -15,6 +15,38 @@
 #include "SafetyContour.h"
 #include "ScaleTest.h"
 
+namespace {
+
+// An object outside its dates still passes when the mariner shows all dates: only Hidden fails.
+bool passesDates(const DisplaySettings& settings, const ChartFeature& feature) {
+  return showOnViewingDate(feature, settings) != DateShow::Hidden;
+}
+
+// Dates are checked before the scale range, because the scale test may run the procedures; it then
+// leaves their result in `result`. Not for soundings, whose scale test never runs a procedure.
+bool passesDatesAndScale(const DisplaySettings& settings, float scale, const ChartFeature& feature,
+                         const S57Cell& cell, ResultPointer& result) {
+  return passesDates(settings, feature) && shownAtScale(settings, scale, feature, cell, result);
+}
+
+// Runs the procedures only when no earlier test left a result, and keeps what they made in
+// `result` for the caller. Null when the feature calls no procedure.
+const ProcedureResult* resultOfProcedures(const DisplaySettings& settings, const ChartFeature& feature,
+                                          const S57Cell& cell, ResultPointer& result) {
+  if (!result) result = procedureResult(feature, cell, settings);
+  return result.get();
+}
+
+// Data quality skips the viewing-group test and depends only on its own switch. Other areas are
+// judged by the viewing group of their look-up alone (no procedure result yet).
+bool areaClassShown(const DisplaySettings& settings, const AreaFeature& area) {
+  if (area.objectClass == s57::M_NSYS) return false;
+  if (area.objectClass == s57::M_QUAL) return settings.showDataQuality;
+  return settings.allViewingGroups || !inMarinersViewingGroups(displayState(area, nullptr).viewingGroup);
+}
+
+}  // namespace
+
 // Written as a negation, so a scale of exactly 500000 shows points, and a NaN scale does too.
 // Soundings need a scale strictly below 500000, so NaN hides them.
 bool pointsShownAtScale(float scale) { return !(scale > POINT_SCALE_LIMIT); }
@@ -25,25 +57,16 @@
 
 bool areaPassesFirstTests(const DisplaySettings& settings, float scale, const AreaFeature& area,
                           const S57Cell& cell, ResultPointer& result) {
-  // Data quality skips the viewing-group test and depends only on its own switch. Other areas are
-  // judged by the viewing group of their look-up alone (no procedure result yet).
-  if (area.objectClass == s57::M_NSYS) return false;
-  if (area.objectClass == s57::M_QUAL) {
-    if (!settings.showDataQuality) return false;
-  } else if (!settings.allViewingGroups && inMarinersViewingGroups(displayState(area, nullptr).viewingGroup)) {
-    return false;
-  }
-  // Dates are checked before the scale range.
-  if (showOnViewingDate(area, settings) == DateShow::Hidden) return false;
-  return shownAtScale(settings, scale, area, cell, result);
+  return areaClassShown(settings, area) && passesDatesAndScale(settings, scale, area, cell, result);
 }
 
 bool areaPassesSecondTests(const DisplaySettings& settings, const AreaFeature& area, const S57Cell& cell,
                            ResultPointer& result) {
-  // Runs the procedures only when the first stage left no result.
-  if (!result) result = procedureResult(area, cell, settings);
+  // A statement of its own: data quality passes without the category test below, but the caller
+  // needs its procedures' result all the same.
+  const ProcedureResult* made = resultOfProcedures(settings, area, cell, result);
   // Data quality, once the mariner asks for it, shows in every category.
-  return area.objectClass == s57::M_QUAL || passesDisplayCategory(area, result.get(), settings);
+  return area.objectClass == s57::M_QUAL || passesDisplayCategory(area, made, settings);
 }
 
 bool lineShown(const LineFeature& line, const S57Cell& cell, const ProcedureResult* result,
@@ -56,8 +79,7 @@
 
 bool linePassesFirstTests(const DisplaySettings& settings, float scale, const LineFeature& line,
                           const S57Cell& cell, ResultPointer& result) {
-  if (showOnViewingDate(line, settings) == DateShow::Hidden) return false;
-  if (!shownAtScale(settings, scale, line, cell, result)) return false;
+  if (!passesDatesAndScale(settings, scale, line, cell, result)) return false;
   // The line passes if a result already exists, if it shows without procedures, or if it is no
   // depth contour and calls one. Example: a depth contour that is not the safety contour, with
   // contours off, stops here even when it calls a procedure.
@@ -67,18 +89,15 @@
 
 bool linePassesSecondTests(const DisplaySettings& settings, const LineFeature& line, const S57Cell& cell,
                            ResultPointer& result) {
-  if (!result) result = procedureResult(line, cell, settings);
-  return lineShown(line, cell, result.get(), settings);
+  return lineShown(line, cell, resultOfProcedures(settings, line, cell, result), settings);
 }
 
 bool pointPassesTests(const DisplaySettings& settings, float scale, const PointFeature& point,
                       const S57Cell& cell, ResultPointer& result) {
-  if (showOnViewingDate(point, settings) == DateShow::Hidden) return false;
-  if (!shownAtScale(settings, scale, point, cell, result)) return false;
   // Unlike areas and lines, a point's procedures run within this single call, before its category
   // test.
-  if (!result) result = procedureResult(point, cell, settings);
-  return passesDisplayCategory(point, result.get(), settings);
+  return passesDatesAndScale(settings, scale, point, cell, result) &&
+         passesDisplayCategory(point, resultOfProcedures(settings, point, cell, result), settings);
 }
 
 bool hasInstructions(const ChartFeature& feature, const ProcedureResult* result, const DisplaySettings& settings) {
@@ -94,7 +113,7 @@
 
 bool soundingsPassTests(const DisplaySettings& settings, float scale, const SoundingFeature& feature) {
   // No procedure result is passed, in line with the sounding procedure never lifting SCAMIN.
-  return showOnViewingDate(feature, settings) != DateShow::Hidden &&
+  return passesDates(settings, feature) &&
          featureShownAtScale(feature, nullptr, scale, settings);
 }
 
